The form test for the committed header pictures should also cover what a baseline decoder needs in order to read the scan. Today it passes a picture whose components refer to quantization or Huffman tables that the file never defines, whose tables are malformed, or whose scan has far fewer restart markers than its size and restart interval require. Such a picture would look fine to the test and still come out wrong on the panel. The test should fail for these pictures and say what is wrong. The present pictures and existing checks stay as they are.

The form test splits a picture into segments and sorts the interesting ones into three lists: `frames`, `scans` and `intervals`. Everything else is passed over. In particular, DQT segments (marker 0xDB) and DHT segments (marker 0xC4) get no attention in that loop, although a baseline decoder cannot turn a single block into pixels without them. The test therefore confirms the outline of the file and says nothing about the tables that its data depends on.

The component loop has the same gap. For each of the three components it checks the id and the sampling factor, which must be 0x11. The third byte of a component's entry in the frame header, the quantization table selector, is not read. A component can name table 2 in a file that defines only tables 0 and 1, and the loop is satisfied.

The scan gets even less scrutiny. Of its header, only the first byte is compared, and that is the component count of 3. The bytes after it say which components the scan carries, which DC and AC Huffman tables each one uses, and which part of the spectrum is coded. None of them are checked, nor is the header's length, so a header with an empty body would be indexed at position 0 before anything had objected.

The restart checks are the most misleading part. They require a non-zero interval, at least one RSTn marker, and markers in sequence. That shows that the scan restarts at least once, not that it restarts as often as DRI promises. A scan that loses its lower half but keeps its leading markers still has a non-empty list in the right order.

The number of markers is fully determined by values the test already has. All components are sampled 1x1, so an MCU covers 8 by 8 pixels, and the MCU count is the width divided by 8 and rounded up, times the height divided by 8 and rounded up. A marker separates two intervals and does not follow the last one, so the expected count is the MCU count minus 1, divided by the interval with the fraction dropped.

An example makes the difference concrete. A picture of 659 by 127 pixels has 83 by 16 MCUs, which is 1328. Suppose its restart interval is 83, one row of MCUs. The scan must then hold 1327 / 83, that is 15 markers. If only the first 7 are there, the present lines accept the file, because 7 markers are not none and they are in order. With the count compared, 7 against 15 is a failure that shows both numbers. The minus 1 matters here: dividing 1328 by 83 directly gives 16 and would reject a correct file.

The division needs a non-zero interval. The check that the interval is greater than 0 already stands just before the scan checks, and a failing `QVERIFY2` leaves the function, so the new comparison is safe in that position. I keep the two existing restart checks in front of it, because their messages are more specific than a bare count when there are no markers or when they are out of sequence.

For the tables I want two small readers in the anonymous namespace beside `SourceAsset`, one for DQT bodies and one for DHT bodies. A segment may hold several tables, so looking at the first byte alone would miss the second table of a combined segment. The DQT reader steps over 65 bytes at a time. The DHT reader must add up the 16 code counts to find where the next table begins. `JpegSegment::body` starts after the length field, so both can begin at offset 0.

The readers should be strict about what baseline allows. A DQT header byte above 3 means either 16-bit steps or a destination that does not exist, and a step of 0 is not valid. A DHT header may only have the bits of 0x11 set, which gives classes 0 and 1 and destinations 0 and 1. A table that runs past the end of its segment is an error in both. This follows the JPEG rules for an FFC0 frame, so it should ask nothing of the committed pictures beyond being valid baseline files.

Errors go through a `QString*`, the way `JpegSegments` reports them. The loop conditions test that the string is still empty, so once a table is bad, later segments cannot overwrite the first reason. One `QVERIFY2` after the sorting loop then reports it. The string is known to be empty when the loop starts, because `jpegForm` has already verified that after splitting the file.

With the tables known, the selectors can be resolved. Take a third component with id 3, sampling 0x11 and selector 2, in a file defining tables 0 and 1. The present component loop passes it. The new check reports that component 2 uses quantization table 2, which is undefined; the message counts components from 0, as its neighbours do. In the scan header, a selector byte of 0x11 needs DC table 1 and AC table 1, which the DHT reader lists as 0x01 and 0x11. I first compare the header's size with 10 bytes, so the indexing that follows is in range. The last three bytes must be 0, 63 and 0, because baseline codes the whole spectrum in one go.

Order within the file needs no separate check. The test already requires that the file has one scan and that EOI comes right after it, so any table segment that is found must stand before the scan. I considered decoding the pictures with an image reader instead, but that would bring another library into the test and would prove only that a tolerant decoder copes. It would also name no cause when it failed. Checking the structure fits what the test already does.

The readers now decide whether a picture passes, so they deserve a test of their own. On good pictures a reader that never complains looks exactly like a correct one. A separate slot can feed them small hand-made bodies: two whole tables in one body must yield both header bytes and no error. The refused bodies should cover a 16-bit DQT header, a DQT table one byte short, a step of 0 in the last position, a DHT destination of 2, and DHT tables cut within the counts and before the codes.

What remains to be confirmed is that the committed pictures meet the stricter checks when the test runs. They are probably written by an ordinary baseline encoder, and such an encoder places its markers and tables exactly this way. Nothing outside the test changes, and each check that exists today is still made.

@@ -15,6 +15,47 @@
 
 QString SourceAsset(const QString& name) {
     return QStringLiteral(QUILLFEN_SOURCE_DIR "/assets/") + name;
+}
+
+// The destinations of the tables in a DQT segment. Baseline wants tables of 8-bit steps: a header
+// byte from 0 to 3, then 64 steps, none of them 0. At any other table it stops with *error set.
+QList<int> QuantizationTables(const QByteArray& body, QString* error) {
+    QList<int> tables;
+    for (qsizetype at = 0; error->isEmpty() && at < body.size(); at += 1 + 64) {
+        const int header = uchar(body.at(at));
+        if (header > 3)
+            *error = QStringLiteral("DQT header 0x%1 is not baseline").arg(header, 0, 16);
+        else if (body.size() - at < 1 + 64)
+            *error = QStringLiteral("DQT table %1 is cut short").arg(header);
+        else if (body.mid(at + 1, 64).contains('\0'))
+            *error = QStringLiteral("DQT table %1 has a step of 0").arg(header);
+        else
+            tables.append(header);
+    }
+    return tables;
+}
+
+// The header bytes of the tables in a DHT segment: the class in the high four bits (0 DC, 1 AC),
+// the destination in the low four, 0 or 1 in baseline. Errors as above.
+QList<int> HuffmanTables(const QByteArray& body, QString* error) {
+    QList<int> tables;
+    qsizetype at = 0;
+    while (error->isEmpty() && at < body.size()) {
+        const int header = uchar(body.at(at));
+        // After the header, how many codes there are of each length, then a byte for each code.
+        const QByteArray counts = body.mid(at + 1, 16);
+        qsizetype size = 1 + 16;
+        for (const char count : counts)
+            size += uchar(count);
+        if ((header & ~0x11) != 0)
+            *error = QStringLiteral("DHT header 0x%1 is not baseline").arg(header, 0, 16);
+        else if (body.size() - at < size)
+            *error = QStringLiteral("DHT table 0x%1 is cut short").arg(header, 0, 16);
+        else
+            tables.append(header);
+        at += size;
+    }
+    return tables;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         QCOMPARE(Word(app0.body, 10), 96);
 
         QList<const JpegSegment*> frames, scans, intervals;
+        QList<int> quantization, huffman;
         for (const JpegSegment& s : segments) {
             if (s.IsFrame())
                 frames.append(&s);
@@ -75,7 +117,12 @@
                 scans.append(&s);
             if (s.marker == 0xDD)
                 intervals.append(&s);
-        }
+            if (s.marker == 0xDB)
+                quantization += QuantizationTables(s.body, &error);
+            if (s.marker == 0xC4)
+                huffman += HuffmanTables(s.body, &error);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // One frame, baseline sequential, 8-bit, the exact size, Y Cb Cr all sampled 1x1.
         QCOMPARE(frames.size(), 1);
@@ -94,6 +141,11 @@
             QVERIFY2(sampling == 0x11,
                      qPrintable(
                          QStringLiteral("component %1 sampled 0x%2").arg(c).arg(sampling, 0, 16)));
+            const int table = uchar(frame.body.at(8 + 3 * c));
+            QVERIFY2(quantization.contains(table),
+                     qPrintable(QStringLiteral("component %1 uses undefined quantization table %2")
+                                    .arg(c)
+                                    .arg(table)));
         }
 
         // A non-zero restart interval, set before the one scan, and the scan really restarts.
@@ -102,14 +154,62 @@
         QVERIFY2(Word(intervals.first()->body, 0) > 0, "restart interval is 0");
         QCOMPARE(scans.size(), 1);
         QVERIFY2(intervals.first()->at < scans.first()->at, "DRI comes after the scan");
-        QCOMPARE(int(uchar(scans.first()->body.at(0))), 3);
-        QVERIFY2(!scans.first()->restarts.isEmpty(), "no RSTn marker in the scan");
-        QVERIFY2(scans.first()->restartsInOrder, "RSTn markers out of sequence");
+        const JpegSegment& scan = *scans.first();
+        QVERIFY2(!scan.restarts.isEmpty(), "no RSTn marker in the scan");
+        QVERIFY2(scan.restartsInOrder, "RSTn markers out of sequence");
+        // Sampled 1x1, an MCU covers 8x8 pixels. An RSTn stands between two intervals, so none
+        // follows the last MCU.
+        const int mcus = ((width + 7) / 8) * ((height + 7) / 8);
+        QCOMPARE(int(scan.restarts.size()), (mcus - 1) / Word(intervals.first()->body, 0));
+
+        // The scan carries the three components in the frame's order, with Huffman tables that
+        // the file defines, and the whole spectrum (0 to 63) at full precision.
+        QCOMPARE(scan.body.size(), 1 + 2 * 3 + 3);
+        QCOMPARE(int(uchar(scan.body.at(0))), 3);
+        for (int c = 0; c < 3; ++c) {
+            const int id = uchar(scan.body.at(1 + 2 * c));
+            const int tables = uchar(scan.body.at(2 + 2 * c));
+            QVERIFY2(id == c + 1,
+                     qPrintable(QStringLiteral("scan component %1 has id %2").arg(c).arg(id)));
+            QVERIFY2(huffman.contains(tables >> 4) && huffman.contains(0x10 | (tables & 0x0F)),
+                     qPrintable(QStringLiteral("component %1 uses undefined Huffman tables 0x%2")
+                                    .arg(c)
+                                    .arg(tables, 0, 16)));
+        }
+        QCOMPARE(scan.body.mid(7), QByteArray("\x00\x3F\x00", 3));
 
         // The file ends with EOI, right after the scan.
         QCOMPARE(MarkerName(segments.last().marker), QStringLiteral("FFD9"));
         QCOMPARE(segments.last().at, jpeg.size() - 2);
         QCOMPARE(segments.at(segments.size() - 2).marker, 0xDA);
+    }
+
+    // The readers that jpegForm relies on take whole baseline tables and refuse broken ones.
+    void tableReaders() {
+        const QByteArray steps(64, '\1');
+        const QByteArray counts = '\1' + QByteArray(15, '\0'); // a single code, of length 1
+        QString error;
+        QCOMPARE(QuantizationTables('\0' + steps + '\3' + steps, &error), (QList<int>{0, 3}));
+        QCOMPARE(HuffmanTables('\1' + counts + '\5' + '\x10' + counts + '\6', &error),
+                 (QList<int>{0x01, 0x10}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // 16-bit steps, a step missing, a step of 0.
+        const QList<QByteArray> badSteps = {'\x10' + steps + steps, '\0' + steps.left(63),
+                                            '\0' + steps.left(63) + '\0'};
+        for (const QByteArray& body : badSteps) {
+            error.clear();
+            QuantizationTables(body, &error);
+            QVERIFY2(!error.isEmpty(), body.toHex().constData());
+        }
+        // Destination 2, a count missing, the code missing.
+        const QList<QByteArray> badCodes = {'\2' + counts + '\5', '\1' + counts.left(15),
+                                            '\1' + counts};
+        for (const QByteArray& body : badCodes) {
+            error.clear();
+            HuffmanTables(body, &error);
+            QVERIFY2(!error.isEmpty(), body.toHex().constData());
+        }
     }
 
     void embeddedBytesEqualFiles_data() {
